The notification center tests never send a string list or an Error as user info, although both are value types it supports. The test that posts from several threads sends no user info at all, so it only proves that deliveries are counted.

Please cover both value types: they should reach an observer with their contents unchanged, and the typed look-ups should find a value only under its own type, even when it is empty or zero. The threaded test should also show that each delivery carries a matching list and Error. Existing checks stay as they are.

User info in this program is a map from string keys to one of four value types: a string, an `int64_t`, a vector of strings or an `Error`. Each type has its own look-up function, which is documented to answer `nullptr` when the key is missing or holds another type. The opening comment of the tests promises checks of "typed user info", so I want that promise to hold for the list and `Error` types too.

The clearest gap is in the threaded test. Its posters call `center.post("compressionEnded")` with a name only, and the observer ignores its `Notification` parameter and just increments `delivered`. For any of those posts the handler receives an empty `userInfo`, and nothing would notice if the center damaged the payload under contention. The single-threaded delivery test probably uses only strings and numbers, so lists and Errors need a direct test as well.

I start with a plain delivery test. It posts the list `{"/a", "/b"}` together with an `Error` that has the helper's domain, code 8000 and the message "folder not watched". The observer looks both up and compares the list and every field of the `Error`. Checking only that the look-ups return something would be weaker, because an `Error` that arrived with its code but without its message would still pass.

That observer uses `ASSERT_NE` before it dereferences either pointer. Inside a lambda this returns from the handler only, which is what I want: a missing value is reported as a failure and does not crash the test. A handler that never runs would report nothing, though, so the test also counts the calls and expects exactly one after the post.

The second new test covers the look-ups themselves, without a center. It builds one `UserInfo` with a value of each type and asks all four functions about each key. I could write sixteen separate pointer checks, but a small lambda that returns four booleans per key is easier to read. One comparison then shows both the function that must find the value and the three that must not.

The values in that map deserve some thought. A look-up that confused "empty" with "missing" would pass with ordinary contents, so the number is 0, the list is empty and the `Error` is default-constructed. For the key "number" the expected result is false, true, false, false, since a zero is still a number that is present. A key that is not in the map must give four times false. These expectations follow from the documented contract, which names only a missing key and a wrong type as reasons for `nullptr`.

For the threaded test, I give each post a payload that can be checked on its own. Poster `t` builds a path from its number and the loop index, puts it in a one-element list and also uses it as the message of the `Error`. The handler compares the list with the message and increments a second counter, `intact`, when they agree. Take the post with `t` equal to 2 and `i` equal to 7. Today it arrives with no user info and raises only `delivered`. With the payload, it arrives with the list `{"/2/7"}` and an `Error` whose message is "/2/7", so it raises both counters.

I prefer a counter to an `EXPECT_EQ` inside that handler, because a systematic fault would then print up to 2000 failures from four threads. With `intact` there is one comparison after all threads have joined, next to the existing one for `delivered`. Keeping the two counts separate also tells a lost delivery apart from a damaged one. The check does have a limit: it shows that the list and the `Error` in a delivery belong together, but it does not record which paths arrived.

The counting must stay correct while the extra work happens. Handlers run synchronously on the posting thread, so up to four threads can be inside this one at once, and `intact` therefore has to be atomic like `delivered`. The looked-up pointers refer to the notification passed to that call and are used only within it. The poster lambda currently captures everything by reference. Since it now reads `t`, which the loop goes on changing, it must capture `t` by value, or the posters would race with the loop that starts them.

The rest is small. The tests now use `Error`, `std::string` and `int64_t` directly, so I include their headers instead of relying on them arriving through another one. The opening comment should mention lists and Errors, and say that concurrent posts keep their user info together. The expectation of 2000 deliveries stays, and the churn thread goes on adding and removing observers that do nothing, so neither counter is affected by it.

@@ -1,15 +1,20 @@
 /*
- * Checks matching by name and sender with typed user info, and that only observers registered when
- * a post begins and still registered at their turn are called. Also checks that posting from
- * several threads while observers come and go loses no delivery.
+ * Checks matching by name and sender with typed user info, string lists and Errors included, and
+ * that only observers registered when a post begins and still registered at their turn are called.
+ * Also checks that posting from several threads while observers come and go loses no delivery and
+ * keeps the user info of each post together.
  */
 #include "base/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include "base/error.h"
 
 namespace zephlore {
 namespace {
@@ -43,6 +48,45 @@
                      "any-sender", "all:KRFileCompressedNotification", "all:analysisStarted"}));
 }
 
+TEST(NotificationCenter, DeliversStringListsAndErrorsWhole) {
+  NotificationCenter center;
+  int calls = 0;
+  center.addObserver("compressionEnded", nullptr, [&](const Notification& n) {
+    ++calls;
+    const std::vector<std::string>* paths = userInfoStrings(n.userInfo, "paths");
+    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(*paths, (std::vector<std::string>{"/a", "/b"}));
+    const Error* error = userInfoError(n.userInfo, "error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, kHelperErrorDomain);
+    EXPECT_EQ(error->code, 8000);
+    EXPECT_EQ(error->message, "folder not watched");
+  });
+  center.post("compressionEnded", nullptr,
+              {{"paths", std::vector<std::string>{"/a", "/b"}},
+               {"error", Error{kHelperErrorDomain, 8000, "folder not watched"}}});
+  EXPECT_EQ(calls, 1);  // the checks above did run
+}
+
+TEST(NotificationCenter, LookUpsFindOnlyTheirOwnType) {
+  // Empty and zero values are present all the same.
+  const UserInfo info = {{"string", std::string()},
+                         {"number", int64_t{0}},
+                         {"strings", std::vector<std::string>{}},
+                         {"error", Error{}}};
+  // Which look-ups find the key, in the order string, number, strings, error.
+  auto found = [&](const std::string& key) {
+    return std::vector<bool>{
+        userInfoString(info, key) != nullptr, userInfoNumber(info, key) != nullptr,
+        userInfoStrings(info, key) != nullptr, userInfoError(info, key) != nullptr};
+  };
+  EXPECT_EQ(found("string"), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(found("number"), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(found("strings"), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(found("error"), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(found("absent"), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST(NotificationCenter, ObserversChangedDuringAPost) {
   NotificationCenter center;
   std::vector<std::string> got;
@@ -64,10 +108,15 @@
 
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo) {
   NotificationCenter center;
-  std::atomic<int> delivered{0};
+  std::atomic<int> delivered{0}, intact{0};
   // The only counting observer; the churned ones do nothing, so 4 posters times 500 posts gives
-  // 2000.
-  center.addObserver("compressionEnded", nullptr, [&](const Notification&) { ++delivered; });
+  // 2000. A post is intact when its list and its Error name the same path.
+  center.addObserver("compressionEnded", nullptr, [&](const Notification& n) {
+    ++delivered;
+    const std::vector<std::string>* paths = userInfoStrings(n.userInfo, "paths");
+    const Error* error = userInfoError(n.userInfo, "error");
+    if (paths && error && *paths == std::vector<std::string>{error->message}) ++intact;
+  });
   std::atomic<bool> done{false};
   std::thread churn([&] {
     while (!done) {
@@ -79,14 +128,20 @@
   });
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) center.post("compressionEnded");
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
+        center.post("compressionEnded", nullptr,
+                    {{"paths", std::vector<std::string>{path}},
+                     {"error", Error{kHelperErrorDomain, i, path}}});
+      }
     });
   }
   for (auto& t : posters) t.join();
   done = true;
   churn.join();
   EXPECT_EQ(delivered, 2000);
+  EXPECT_EQ(intact, 2000);
 }
 
 }  // namespace
